The comment above `dialogeBenannt` says that each simulation's window is checked "with a series shown", but the test accepts the start values and inspects the window without running a series. A control, picture or menu item that loses its name once results are on screen goes unnoticed there. The window part can also be skipped without failing the test. Please make the test cover each window both before and after a repeatable series, including the count box where one is visible. It should fail if either the dialog checks or the window checks do not run to their end.

The comment above `dialogeBenannt` promises two things: the dialog as it opens, and the window with a series shown. The body delivers only the first. Its dialog callback sets the count and clicks `btnOk`, and its window callback goes straight to `allesBenannt(f)` and the count box. Nothing in either callback calls `SimulationClick()`, and `dialogDannFenster` only answers the dialog and hands over the window. It is `eineSerie` that runs a series. So the names are demanded of a window that has accepted start values and no results.

That matters because a finished series changes what the window offers. The results are drawn, and the frame probably enables menu items that were unavailable before. A name that is missing or lost only in that state passes this test today, although the comment tells a maintainer that the state is covered. I want to make the comment true by running the series, not to weaken the comment until it fits the code.

The second weakness is the flag. `dialogGeprueft` is verified after `zeigenModal()`, but no flag stands for the window callback. If the window closed before its callback was reached, the test would still pass on the strength of the dialog alone. A second flag, `fensterGeprueft`, set as the last statement of the window callback, closes that hole in the same way.

The existing flag also claims slightly more than it does. The comment at the end says that it stays false when a check in the callback returns early. That holds for a `QCOMPARE` written directly in the lambda, but a failed `QVERIFY2` inside `allesBenannt` returns only from `allesBenannt`. The test is marked as failed, yet the callback carries on and sets the flag. Asking `QTest::currentTestFailed()` after the helper calls makes the callback stop there, so the flags mean what the comment says.

I considered replacing `dialogDannFenster` with `eineSerie` or `serieIn`, which already run a series. Both fill in the dialog themselves, so the checks on `edtAnzahl` and `scrFaktor` would have no natural place, and both hand over the window only after the series, so the present check of the window before the series would be lost. Keeping `dialogDannFenster` and calling `f->SimulationClick()` in the window callback retains every present check and adds the later state.

The count box has to be read twice now, so I move that check into a small helper, `anzahlVorgelesen`, beside `allesBenannt`. It keeps the present condition: a window without `lblWH`, or with a hidden one, is skipped. Take a dialog that accepts 20. Today the box is compared once, with the trimmed group title followed by ": 20", and `ErgebnisDa` plays no part. With the new code the same text is expected before the series and again after it, and between the two `ErgebnisDa` must be true.

A series brings its own conditions. The delay comes from `scrFaktor`, so I set it to 0 before the click on `btnOk`, after the check that the scroll bar reports its value. Otherwise, a delay of 20 milliseconds would add at least 400 milliseconds to a series of 20 trials. I also fix the seed at 7 at the start of the row, because a run seeded from the clock could show different results each time, and a failure would be hard to repeat. `cleanup()` already lifts the fixed seed after each row.

Running a series also makes the failure path more delicate. If the dialog checks stop early, `beiModal` closes the dialog, which counts as cancelling it, and the window callback may still run. Starting a series without accepted values would only produce confusing follow-up failures. The window callback therefore returns at once when `dialogGeprueft` is false, and it verifies `StartwerteOk` before anything else. The second check covers the case where the dialog checks pass but `btnOk` does not accept the count.

After `SimulationClick()` returns, I verify `ErgebnisDa` and the absence of `Abbruch`. `ErgebnisDa` is the state under which the tables show counts, which is exactly the state the comment speaks of, and `Abbruch` would mean that ESC ended the series. I do not compare `Versuch` with the count, because the series loop allows a window to count its trials itself, and the number may then follow another rule.

The outcome for a row is easy to state. Suppose a picture is named when the window opens but has an empty name once results are shown. Under the present lines the row passes. Under the new lines the second `allesBenannt(f)` reports the class and the window title, the callback returns, and `fensterGeprueft` stays false. For a window whose names hold in both states, both flags are true and the row passes. What remains to be confirmed by running it is that every simulation keeps its names after a series, which the existing checks on tables and charts after a series already suggest.

@@ -99,6 +99,16 @@
                 QVERIFY2(!i->child(k)->text(QAccessible::Name).isEmpty(), qPrintable(fenster->windowTitle()));
     }
 }
+
+// The count box reads its caption with its value. A window without a visible one is skipped.
+void anzahlVorgelesen(SimFenster* f, const QString& anzahl)
+{
+    if (!f->lblWH || !f->lblWH->isVisibleTo(f))
+        return;
+    QAccessibleInterface* wert = QAccessible::queryAccessibleInterface(f->lblWH);
+    QVERIFY(wert);
+    QCOMPARE(wert->text(QAccessible::Name), f->grpWH->title().trimmed() + QStringLiteral(": ") + anzahl);
+}
 } // namespace
 
 class TstVorlesen : public QObject {
@@ -147,17 +157,22 @@
         QTest::newRow(qPrintable(Simulationen()[nr].name)) << nr;
 }
 
-// Each simulation's dialog as it opens, and its window with a series shown.
+// Each simulation's dialog as it opens, and its window before a series and with one shown.
 void TstVorlesen::dialogeBenannt()
 {
     QFETCH(int, nr);
+    // The same series in every run, so that a failure can be repeated.
+    Zufall::festerStartwertSetzen(7);
     QString anzahl;
-    bool dialogGeprueft = false;
+    bool dialogGeprueft = false, fensterGeprueft = false;
     // Only registers the two callbacks. They run inside zeigenModal() below, first for the dialog,
     // then for the window.
     dialogDannFenster<StartwerteDlg, SimFenster>(
         [&](StartwerteDlg* d) {
             allesBenannt(d);
+            // A failed check in a helper leaves just the helper, so the callback asks for it.
+            if (QTest::currentTestFailed())
+                return;
             // A field and a scroll bar read their group's caption, a scroll bar its value.
             QAccessibleInterface* feld = QAccessible::queryAccessibleInterface(d->edtAnzahl);
             QCOMPARE(feld->text(QAccessible::Name), QStringLiteral("Anzahl der Wiederholungen"));
@@ -171,20 +186,36 @@
             // 20 it must read the group title, a colon and "20".
             anzahl = QString::number(erlaubt(d, 20));
             d->edtAnzahl->setText(anzahl);
+            // No delay: the window runs a series with these values.
+            d->scrFaktor->setValue(0);
             d->btnOk->click();
         },
         [&](SimFenster* f) {
+            // A dialog whose checks failed was cancelled, and there is nothing to run a series with.
+            if (!dialogGeprueft)
+                return;
+            QVERIFY(f->zustand().StartwerteOk);
+            // Start values accepted, no series yet.
             allesBenannt(f);
-            if (f->lblWH && f->lblWH->isVisibleTo(f)) {
-                // The count box reads its caption with its value.
-                QAccessibleInterface* wert = QAccessible::queryAccessibleInterface(f->lblWH);
-                QCOMPARE(wert->text(QAccessible::Name), f->grpWH->title().trimmed() + QStringLiteral(": ") + anzahl);
-            }
+            anzahlVorgelesen(f, anzahl);
+            if (QTest::currentTestFailed())
+                return;
+            f->SimulationClick();
+            // The results are shown, and the series was not cut short.
+            QVERIFY(f->zustand().ErgebnisDa);
+            QVERIFY(!f->zustand().Abbruch);
+            // The names must hold with the results on screen as well.
+            allesBenannt(f);
+            anzahlVorgelesen(f, anzahl);
+            if (QTest::currentTestFailed())
+                return;
+            fensterGeprueft = true;
         });
     Simulationen()[nr].fenster().zeigenModal();
-    // Fails if the dialog never came up or a check in its callback returned early; in both cases
-    // the flag stays false.
+    // Each fails if its callback never ran or a check in it returned early; in both cases the
+    // flag stays false.
     QVERIFY(dialogGeprueft);
+    QVERIFY(fensterGeprueft);
 }
 
 void TstVorlesen::tabellenWieGezeigt_data()
